Rollbacks and undone check-outs can leave the cache, the object files and the archive disagreeing when a step fails. If an exception interrupts recording a rollback's new version on the base, the cached file stays half changed and the archive keeps a revision that no record names. If a share's record cannot be written, the cached share keeps the unwritten change, and RemoveFileCheckout still answers 0. Put those records and the archive back, and answer 12 for the failed share. A rollback whose base was written must still register its label and notify the shadow folder, even when it answers 12.

CRollbackRun::Run has two stores to keep in agreement. saveFileVersion puts a new revision into the archive, and the record in m_file must then name that revision. The present code handles one way of failing between the two: when WriteRepositoryFile(m_file) returns false, it rewinds the snapshot, reads the members back and calls DropStoredVersion. An exception takes none of those steps.

The window for an exception is real. After the revision is stored, the code sets kBranched, calls RecordStoredVersion, copies m_file into result and then writes. Each of those calls probably allocates, and any of them may throw. The snapshot is a local buffer, so it disappears during unwinding, and m_file is the cache's own object, so whatever was already changed in it remains. The frame turns the exception into a status, but it knows nothing about this file or this revision.

Take a file whose next local version is "4" and let result.CopyFrom throw. Under the present lines the cached record already has version 4 and perhaps kBranched, the object file was never asked to store them, and the archive holds a revision that only this cached record names. With the new lines the record reads itself back to its state before version 4, DropStoredVersion removes the revision, and the exception then goes on to the frame as before.

The shares have a related fault that needs no exception. In the rollback, UpdateSharedDataFromBaseFile changes the cached share first, and a false from WriteRepositoryFile(share) only sets status to kDatabaseError. The share in memory then shows the new version although its write was refused. RemoveFileCheckout is worse: it removes the check-out from the share, ignores the result of the write, and ends with kOK.

For an undone check-out, suppose bob holds the base and one share carries his copy, and the share's write returns false. Today the call answers 0, and the cached share has lost bob's check-out while its object file probably still has it, so the check-out would come back at the next load. With the change the share keeps bob's check-out in memory and the call answers 12. The base's own removal has already been accepted by then and stands.

That partial result can be repaired by calling again. On the second call the base has no owner, so the share is searched for user and then otherNames, which is the existing rule for stale copies. The leftover is found and removed. So I prefer reporting the failure over trying to give the base its check-out back, which would need another write just after one was refused.

All of these places want the same four steps: remember the record, change it, write it, and put it back if the write returns false or anything throws. I therefore add one small function template, WriteChangedOrPutBack, beside the other local helpers. RunUndoingOnException from the frame header already runs an undo and lets the exception continue, but it does nothing for a failing status. The helper must therefore call putBack itself in that case, and the two paths exclude each other, so the snapshot is read at most once.

CFileRecordSnapshot is already used for the base in RemoveFileCheckout and would be an alternative. Its failure behaviour is defined elsewhere, though, and the rollback already works with a CKRReqBuffer and RewindSnapshot. Keeping that mechanism means the put-back after an exception is the same one that is used today after a failed write. The snapshot moves from the start of Run into the helper, so it is taken just before the record changes. Between the two points the code probably only reads m_file.

The revision needs its own undo around the helper, because even taking the snapshot can throw once the archive holds the revision. That outer undo must end exactly where the base's write ends. If DropStoredVersion could run after WriteRepositoryFile(m_file) had succeeded, the base record would name a revision that no longer exists, which is much worse than an orphan. For this reason result.CopyFrom(m_file) stays before the write, inside the change, and nothing that can throw follows a successful write within the guarded part.

After a refused base write the new lines drop the revision first and refresh result afterwards, the reverse of the present order. An exception while copying into result then cannot skip the drop. The caller gets the same two effects and the same 12.

There is one more inconsistency, in RollbackFileInRepository. The comment there says that a stored revision named by the records has its label in the label list, but the condition also demands status == kOK. When the base is written and a share is not, status is 12, the writes can still finish, and the base names a labelled revision whose label the list never receives. The shadow notification is withheld in the same way, although the file has a new version.

The right test for both is stored.revision, which Run fills only after the base's write was accepted. With the label "R1", a refused share and finished writes, the present lines register nothing and send nothing. The new lines register "R1" with the check-in date in result, queue kShadowCheckedIn and still answer 12. Refusals before anything is stored leave stored.revision empty, so they register and notify nothing.

I have to be careful about what the write scope decides. Inside it WriteRepositoryFile probably just hands the object file over, so a false for a single share should be rare, and a failure at Finish keeps its existing handling, which drops the revision unless the write is left for the next load. An exception from a share after the base's write was accepted puts that share back and then leaves Run. The fate of the held writes then rests with the scope's destructor. That has to be checked separately, and I do not delete the revision there.

In RemoveFileCheckout one detail must survive: a share that does not carry the check-out is not written. At present RemoveCheckoutInfo's result guards the write. The new lines ask CheckoutOwner first, with the base's owner when there is one and otherwise with user and otherNames, and leave the share alone when the answer is empty. Successful calls should therefore write the same shares and answer 0 as before.

A test should make a share's write fail and check that both operations answer 12 and that the cached share equals its state before the call. For the undone check-out it should repeat the call and expect 0 with no check-out left on the share. For the rollback it should use a label, check that the label list has it, and check that the base shows the new version. The exception case needs a throw between the archive save and the base's write, after which the record must be as before and the archive must lack the new revision.

@@ -15,6 +15,11 @@
 //   deleted from the archive again, as when the base's own write fails,
 //   unless the failed write was left for the next load to finish, whose
 //   records name it.
+// - A record that cannot be written, or whose change an exception cuts
+//   short, is put back as it was: a rollback's base (its stored revision
+//   is deleted again) and the shares of both operations. A share that
+//   cannot be written answers 12 while the base's change stands; a
+//   rollback then still lists its label and notifies the shadow folder.
 #include "RepositoryCache.h"
 
 #include "RepositoryCacheFileVersions.h"
@@ -78,6 +83,29 @@
     if (link != nullptr)
         *link = isLink;
     return isLink ? cache.FindSharedFileBaseObjInCache(*file) : file;
+}
+
+// Makes change to file and writes its record; true when written. When the
+// write fails or anything throws, file is put back as it was before (an
+// exception then goes on).
+template <class Change>
+bool WriteChangedOrPutBack(CRepositoryCache& cache, CRepositoryFile& file, Change&& change)
+{
+    CKRReqBuffer snapshot;
+    file.WriteMembersToReqBuffer(snapshot);
+    const auto putBack = [&] {
+        RewindSnapshot(snapshot);
+        file.ReadMembersFromReqBuffer(snapshot);
+    };
+    const int status = RunUndoingOnException(
+        [&]() -> int {
+            change();
+            return cache.m_database.WriteRepositoryFile(file) ? cachestatus::kOK : cachestatus::kDatabaseError;
+        },
+        putBack);
+    if (status != cachestatus::kOK)
+        putBack();
+    return status == cachestatus::kOK;
 }
 }  // namespace
 
@@ -111,13 +139,17 @@
             }
             // The shares: the owner's copies go; a share may carry a stale
             // copy even when the base has none.
+            int status = cachestatus::kOK;
             ForEachShare(*this, *file, branchID, [&](CRepositoryFile& share) {
-                const CKRString shareOwner = owner.IsEmpty() ? CheckoutOwner(share, user, otherNames) : owner;
-                if (!shareOwner.IsEmpty() && share.RemoveCheckoutInfo(shareOwner))
-                    m_database.WriteRepositoryFile(share);
+                const CKRString shareOwner = owner.IsEmpty() ? CheckoutOwner(share, user, otherNames)
+                                                             : CheckoutOwner(share, owner, nullptr);
+                if (shareOwner.IsEmpty())
+                    return;
+                if (!WriteChangedOrPutBack(*this, share, [&] { share.RemoveCheckoutInfo(shareOwner); }))
+                    status = cachestatus::kDatabaseError;
             });
             UpdateCacheTimeStamp(branchID);
-            return cachestatus::kOK;
+            return status;
         }());
     }));
 }
@@ -160,8 +192,6 @@
                       const CKRString& comment, const CKRString& label, CRepositoryFile& result,
                       SStoredRevision& stored)
 {
-    CKRReqBuffer snapshot;
-    m_file.WriteMembersToReqBuffer(snapshot);
     CKRString archivePath;
     m_file.BuildArchivePathString(archivePath);
     const CKRString archiveName = m_file.GetArchiveName();
@@ -208,24 +238,34 @@
         return cachestatus::kDatabaseError;
     }
     const CKRString revision = m_storer.getInfoFile()->getRevisionNum();
-    if (branches)
-        m_file.m_nFlags |= CRepositoryFile::kBranched;
-    RecordStoredVersion(m_file, m_storer, newVersion, modified.IsDateTimeSet() ? modified : m_file.m_modifiedDate,
-                        state);
-    result.CopyFrom(m_file);
-    if (!m_cache.m_database.WriteRepositoryFile(m_file)) {
-        RewindSnapshot(snapshot);
-        m_file.ReadMembersFromReqBuffer(snapshot);
+    // Until the base's record is written nothing names the revision: it
+    // goes again when the write fails or an exception comes before it. The
+    // guarded part ends with that write, so a named revision never goes.
+    const auto dropRevision = [&] {
+        DropStoredVersion(m_cache, archivePath, archiveName, revision, false, label, user);
+    };
+    const int recorded = RunUndoingOnException(
+        [&]() -> int {
+            const bool written = WriteChangedOrPutBack(m_cache, m_file, [&] {
+                if (branches)
+                    m_file.m_nFlags |= CRepositoryFile::kBranched;
+                RecordStoredVersion(m_file, m_storer, newVersion,
+                                    modified.IsDateTimeSet() ? modified : m_file.m_modifiedDate, state);
+                result.CopyFrom(m_file);
+            });
+            return written ? cachestatus::kOK : cachestatus::kDatabaseError;
+        },
+        dropRevision);
+    if (recorded != cachestatus::kOK) {
+        dropRevision();
         result.CopyFrom(m_file);
-        DropStoredVersion(m_cache, archivePath, archiveName, revision, false, label, user);
-        return cachestatus::kDatabaseError;
+        return recorded;
     }
     stored = SStoredRevision{archivePath, archiveName, revision};
     int status = cachestatus::kOK;
     if ((m_file.m_nFlags & CRepositoryFile::kShareBase) != 0)
         ForEachShare(m_cache, m_file, m_branchID, [&](CRepositoryFile& share) {
-            share.UpdateSharedDataFromBaseFile(m_file);
-            if (!m_cache.m_database.WriteRepositoryFile(share))
+            if (!WriteChangedOrPutBack(m_cache, share, [&] { share.UpdateSharedDataFromBaseFile(m_file); }))
                 status = cachestatus::kDatabaseError;
         });
     m_cache.UpdateCacheTimeStamp(m_branchID);
@@ -283,13 +323,13 @@
         }();
         // A revision stored with a label that the records name (now, or once
         // the next load finishes the write) has its label in the label
-        // list, as a check-in's has.
+        // list, as a check-in's has; also when only a share could not be
+        // written and the status tells so.
         const bool finished = writes.Finish();
-        if (!label.IsEmpty() && !stored.revision.IsEmpty() && status == cachestatus::kOK &&
-            (finished || writes.LeftForNextLoad()))
+        if (!label.IsEmpty() && !stored.revision.IsEmpty() && (finished || writes.LeftForNextLoad()))
             AddSCMLabelToCacheAndWriteToDb(label, user, result.m_checkinDate);
         if (finished) {
-            if (status == cachestatus::kOK)
+            if (!stored.revision.IsEmpty())
                 AddShadowNotificationToMaintThreadQueue(kShadowCheckedIn, path, m_nMainlineID, branchID,
                                                         CKRString());
             return status;
